The ocean settings in the scene script package are harder to keep correct than they should be. Numbers stored as they come spell out their ocean field twice, once for the setter and once for the getter, so one wrong word makes a pair disagree. The rule that the surface colour and its factor need a reflector is repeated in each setter and getter, with if statements inside table rows. The two scrolling speeds are four functions written by hand. Please rewrite these so that each such rule or field is stated once. Scripts must see exactly the same bindings and results.

The ocean settings are mostly rows of QEL_SCENE_NUMBER_SETTING and QEL_SCENE_COLOR_SETTING. Each row hands the macro a statement for the setter and an expression for the getter. That form is general, but several rows here use it for something much simpler, and others push more into it than a table row should hold. I want to change how these settings are written without changing what a script gets from any of them.

The simple case is a number that goes straight into a field. OceanWavesFrequency gives `s.GetOcean().fWavesFrequency = f` and then `s.GetOcean().fWavesFrequency`. OceanWavesMeanHeight does the same with `vCenter.y`, and so do the two noise scales, the two Fresnel settings and OceanReflectedObjectsMaxSurfaceDistance. The field is the only information in the row, yet it is written twice. If somebody copies the OceanFresnelPower row to make another and changes only one of the two names, the result still compiles: the setter writes one field and the getter answers another.

The second case is the surface colour. Its red, green and blue are one setting and its alpha, the factor, is another, but both live in `cReflectionColor` and both depend on `pReflector`. The present rows test `pReflector` four times: in the setter and the getter of OceanSurfaceColorFactor, and again in those of OceanSurfaceColor. The setters do it with an if statement passed as a macro argument, with the call broken across lines. That works, because the macro places the argument in a lambda body followed by a semicolon, but it is awkward to read. OceanSurfaceColorMaxDistance has the same shape, with HasOcean as its condition.

The third case is the scrolling speeds. SetSceneVector2 already carries the common part of the two setters, but the getters resolve the scene themselves and call WriteVector2 with a conditional. The result is four functions that differ only in the scene setter and the field they name, and the foam pair and the normal pair are otherwise identical.

For the plain fields I add a small macro, QEL_OCEAN_FIELD_SETTING, which takes the setting's name, the field and the getter's answer without a scene, and expands to the existing QEL_SCENE_NUMBER_SETTING. Building on that macro matters: the exported function names, the input reading and the cast to float all keep coming from one place. The default has to be a parameter, because OceanReflectedObjectsMaxSurfaceDistance answers 9999.0f when the handle does not resolve, while the other field rows answer 0.0f. A macro with a built-in zero would either leave that row out or silently change its answer.

I considered a template over a pointer to member instead of a macro. It would fit `fWavesFrequency`, but `vCenter.y` is a component of a member, which a single pointer to member cannot name, so the mean height would need a special case. The package's tables are macros anyway, since the function names are made by token pasting, so a template would only add a second mechanism beneath them. Passing the field as a token handles `vCenter.y` like any other.

For the surface colour, functions are the better tool, because the rule is logic rather than naming. StoredSurfaceColor answers `cReflectionColor` while there is a reflector and `GFXColor()` otherwise. StoreSurfaceColor calls SetOceanReflectionColor only while there is a reflector. The colour setter then combines the new red, green and blue with the stored alpha, and the factor setter combines the stored colour with a new alpha. The condition still appears once for reading and once for writing, but the two tests sit together under one comment and serve both settings.

The factor's getter deserves a check, since it currently answers a literal 0.0f without a reflector, whereas the new expression takes the alpha of StoredSurfaceColor. A default GFXColor holds 0 in its whole word, so its alpha is 0, and ToFloat multiplies that by 1/255, which gives 0.0f. The setters now compute a colour even when there is no reflector, but StoreSurfaceColor discards it, and reading and packing a colour has no side effect.

As a worked example, suppose the reflector's colour is 10, 20, 30 with alpha 255 and a script sets the factor to 0.5. The present row asks SurfaceFactorByte for the byte, which is 127 because FloatToByte truncates 127.5, and passes 10, 20, 30, 127 to SetOceanReflectionColor. The new row reads the same colour through StoredSurfaceColor, makes the same four bytes and passes them on. With alpha 127 stored, both getters answer 127 times 1/255, about 0.498. Without a reflector, both versions make no call, and the getter answers 0.

The surface colour's maximum distance gets a pair of functions of its own, StoredSurfaceDistance and StoreSurfaceDistance. I keep them separate from the colour's pair because the condition is different: they ask HasOcean, not `pReflector`. The two probably go together most of the time, but I have no reason to assume that they always do, and merging them would be a change of behaviour dressed up as tidying. The gain here is modest: the row becomes an ordinary call, and its condition sits next to the colour's, where the difference is easy to notice.

For the scrolling speeds I turn WriteVector2 into GetSceneVector2, the counterpart of SetSceneVector2. It resolves the scene, takes the field or a zero vector, writes both numbers and returns 2 as before. QEL_OCEAN_VECTOR2_SETTING then makes the two bindings from a name, the scene's setter and the field. If a script sets the foam map's speed to 0.5 and -0.25, both versions pass Vector2(0.5, -0.25) to SetOceanFoamMapScrollingSpeed. If the handle does not resolve, the setter does nothing and the getter writes 0 and 0 in both versions.

I leave the rows that go through a scene setter, such as OceanWavesAmplitude and OceanReflectorBias, in the general form. Their setter and getter really do different things, and the row states each of them once. OceanDepthAttenuationFactor stays too, since its setter clamps to 0 to 32 and is therefore not a plain store. The two new macros are local to the ocean, so I define them just before the extern "C" block and undefine them at its end, which keeps them from leaking if sources are ever compiled together.

The bindings are probably registered elsewhere by their full C names, so those names are the contract. Both macros paste the setting's name after the same prefix as now, with the same parameter types, inside the same extern "C" block, so the declarations should keep matching. The cost is that a text search for the full name of a scrolling speed function no longer finds its definition, but that is already true of every other row in the tables.

Tests should pin down the places where a slip would go unnoticed. Each field setting should be set to a distinct value and read back, so that two rows sharing a field would show up. Getters with an unresolved handle should answer 9999 for the reflected objects' distance and 0 for the others. Setting the colour should leave the factor alone and the reverse, and with no reflector both should read as 0 and stay so after a set. The scrolling speed getters should return a count of 2 with and without a scene.

@@ -28,6 +28,31 @@
 // tens of megabytes and a noticeable share of a frame per height field.
 const uint32 kMaxScriptGridSize = 1024;
 
+// The surface colour is the colour of the ocean's reflector, its factor in
+// the alpha. Without a reflector it reads as 0 in every channel and cannot be
+// changed.
+GFXColor StoredSurfaceColor(const Scene& s)
+{
+    return s.GetOcean().pReflector ? s.GetOcean().cReflectionColor : GFXColor();
+}
+
+void StoreSurfaceColor(Scene& s, GFXColor c)
+{
+    if (s.GetOcean().pReflector) s.SetOceanReflectionColor(c);
+}
+
+// The surface colour's maximum distance depends on the ocean itself: without
+// one it reads as 0 and cannot be changed.
+float StoredSurfaceDistance(const Scene& s)
+{
+    return s.HasOcean() ? s.GetOcean().fSurfaceColorMaxDistance : 0.0f;
+}
+
+void StoreSurfaceDistance(Scene& s, float f)
+{
+    if (s.HasOcean()) s.GetOcean().fSurfaceColorMaxDistance = f;
+}
+
 // The surface colour's factor, as a byte, when the factor is f.
 uint8 SurfaceFactorByte(float f)
 {
@@ -41,12 +66,33 @@
     return 0;
 }
 
-int WriteVector2(ScriptValue* pOut, const Vector2& v)
-{
+template <typename Get>
+int GetSceneVector2(const ScriptValue* pIn, ScriptValue* pOut, Get fnGet)
+{
+    const Scene* p = ResolveScene(pIn[0]);
+    const Vector2 v = p ? fnGet(*p) : Vector2(0.0f, 0.0f);
     WriteNumber(pOut[0], v.x);
     return 1 + WriteNumber(pOut[1], v.y);
 }
 } // namespace
+
+// A number setting stored as it comes in one field of the ocean: both
+// bindings work on FIELD, and get<Name> answers DEFAULT when the scene handle
+// does not resolve.
+#define QEL_OCEAN_FIELD_SETTING(Name, FIELD, DEFAULT)                                                        \
+    QEL_SCENE_NUMBER_SETTING(Name, s.GetOcean().FIELD = f, s.GetOcean().FIELD, DEFAULT)
+
+// A setting of two numbers: set<Name> hands them to the scene's SETTER and
+// get<Name> answers FIELD, or 0, 0 when the scene handle does not resolve.
+#define QEL_OCEAN_VECTOR2_SETTING(Name, SETTER, FIELD)                                                       \
+    int QelX_AIScriptAPI_scene_set##Name(int, const ScriptValue* pIn, ScriptValue*)                          \
+    {                                                                                                        \
+        return SetSceneVector2(pIn, [](Scene& s, const Vector2& v) { s.SETTER(v); });                        \
+    }                                                                                                        \
+    int QelX_AIScriptAPI_scene_get##Name(int, const ScriptValue* pIn, ScriptValue* pOut)                     \
+    {                                                                                                        \
+        return GetSceneVector2(pIn, pOut, [](const Scene& s) { return s.GetOcean().FIELD; });                \
+    }
 
 extern "C" {
 
@@ -93,34 +139,28 @@
 
 //------------------------------------------------------------------------------
 // Number settings: name, how it is stored, how it is read, the getter's
-// answer without a scene
+// answer without a scene. A field row names the field once, for both
+// bindings, in place of how it is stored and read.
 //------------------------------------------------------------------------------
 QEL_SCENE_NUMBER_SETTING(OceanWavesAmplitude, s.SetOceanWavesAmplitude(f), s.GetOcean().fWavesAmplitude, 0.0f)
-QEL_SCENE_NUMBER_SETTING(OceanWavesMeanHeight, s.GetOcean().vCenter.y = f, s.GetOcean().vCenter.y, 0.0f)
-QEL_SCENE_NUMBER_SETTING(OceanWavesFrequency, s.GetOcean().fWavesFrequency = f, s.GetOcean().fWavesFrequency, 0.0f)
+QEL_OCEAN_FIELD_SETTING(OceanWavesMeanHeight, vCenter.y, 0.0f)
+QEL_OCEAN_FIELD_SETTING(OceanWavesFrequency, fWavesFrequency, 0.0f)
 QEL_SCENE_NUMBER_SETTING(OceanUnderwaterFogDensity, s.SetOceanUnderwaterFogDensity(f),
                          s.GetOcean().fUnderwaterFogDensity, 0.0f)
 QEL_SCENE_NUMBER_SETTING(OceanFoamMapTiling, s.SetOceanFoamMapTiling(f), s.GetOcean().fFoamMapTiling, 0.0f)
 QEL_SCENE_NUMBER_SETTING(OceanNormalMapTiling, s.SetOceanNormalMapTiling(f), s.GetOcean().fNormalMapTiling, 0.0f)
-QEL_SCENE_NUMBER_SETTING(OceanReflectionNoiseScale, s.GetOcean().fReflectionNoiseScale = f,
-                         s.GetOcean().fReflectionNoiseScale, 0.0f)
-QEL_SCENE_NUMBER_SETTING(OceanRefractionNoiseScale, s.GetOcean().fRefractionNoiseScale = f,
-                         s.GetOcean().fRefractionNoiseScale, 0.0f)
-QEL_SCENE_NUMBER_SETTING(OceanFresnelPower, s.GetOcean().fFresnelPower = f, s.GetOcean().fFresnelPower, 0.0f)
-QEL_SCENE_NUMBER_SETTING(OceanFresnelBias, s.GetOcean().fFresnelBias = f, s.GetOcean().fFresnelBias, 0.0f)
+QEL_OCEAN_FIELD_SETTING(OceanReflectionNoiseScale, fReflectionNoiseScale, 0.0f)
+QEL_OCEAN_FIELD_SETTING(OceanRefractionNoiseScale, fRefractionNoiseScale, 0.0f)
+QEL_OCEAN_FIELD_SETTING(OceanFresnelPower, fFresnelPower, 0.0f)
+QEL_OCEAN_FIELD_SETTING(OceanFresnelBias, fFresnelBias, 0.0f)
 QEL_SCENE_NUMBER_SETTING(OceanReflectorBias, s.SetOceanReflectorOffset(f), s.GetOcean().fReflectorOffset, 0.0f)
 QEL_SCENE_NUMBER_SETTING(OceanDepthAttenuationFactor, s.GetOcean().fDepthAttenuationFactor = Math::Clamp(f, 0.0f, 32.0f),
                          s.GetOcean().fDepthAttenuationFactor, 0.0f)
-QEL_SCENE_NUMBER_SETTING(OceanReflectedObjectsMaxSurfaceDistance, s.GetOcean().fReflectedObjectsMaxSurfaceDistance = f,
-                         s.GetOcean().fReflectedObjectsMaxSurfaceDistance, 9999.0f)
-QEL_SCENE_NUMBER_SETTING(OceanSurfaceColorMaxDistance,
-                         if (s.HasOcean()) s.GetOcean().fSurfaceColorMaxDistance = f,
-                         s.HasOcean() ? s.GetOcean().fSurfaceColorMaxDistance : 0.0f, 0.0f)
+QEL_OCEAN_FIELD_SETTING(OceanReflectedObjectsMaxSurfaceDistance, fReflectedObjectsMaxSurfaceDistance, 9999.0f)
+QEL_SCENE_NUMBER_SETTING(OceanSurfaceColorMaxDistance, StoreSurfaceDistance(s, f), StoredSurfaceDistance(s), 0.0f)
 QEL_SCENE_NUMBER_SETTING(OceanSurfaceColorFactor,
-                         if (s.GetOcean().pReflector) s.SetOceanReflectionColor(
-                             WithAlpha(s.GetOcean().cReflectionColor, SurfaceFactorByte(f))),
-                         s.GetOcean().pReflector ? GFXColor::ToFloat(s.GetOcean().cReflectionColor.GetAlpha()) : 0.0f,
-                         0.0f)
+                         StoreSurfaceColor(s, WithAlpha(StoredSurfaceColor(s), SurfaceFactorByte(f))),
+                         GFXColor::ToFloat(StoredSurfaceColor(s).GetAlpha()), 0.0f)
 
 //------------------------------------------------------------------------------
 // Colour settings: name, how the colour is stored, how it is read
@@ -128,34 +168,18 @@
 QEL_SCENE_COLOR_SETTING(OceanUnderwaterFogColor, s.SetOceanUnderwaterFogColor(c), s.GetOcean().cUnderwaterFogColor)
 // The surface colour's alpha is its factor, which has its own binding.
 QEL_SCENE_COLOR_SETTING(OceanSurfaceColor,
-                        if (s.GetOcean().pReflector) s.SetOceanReflectionColor(
-                            WithAlpha(c, s.GetOcean().cReflectionColor.GetAlpha())),
-                        s.GetOcean().pReflector ? s.GetOcean().cReflectionColor : GFXColor())
-
-//------------------------------------------------------------------------------
-// Scrolling speeds, refraction and foam
-//------------------------------------------------------------------------------
-int QelX_AIScriptAPI_scene_setOceanFoamMapScrollingSpeed(int, const ScriptValue* pIn, ScriptValue*)
-{
-    return SetSceneVector2(pIn, [](Scene& s, const Vector2& v) { s.SetOceanFoamMapScrollingSpeed(v); });
-}
-
-int QelX_AIScriptAPI_scene_getOceanFoamMapScrollingSpeed(int, const ScriptValue* pIn, ScriptValue* pOut)
-{
-    const Scene* p = ResolveScene(pIn[0]);
-    return WriteVector2(pOut, p ? p->GetOcean().vFoamMapScrollingSpeed : Vector2(0.0f, 0.0f));
-}
-
-int QelX_AIScriptAPI_scene_setOceanNormalMapScrollingSpeed(int, const ScriptValue* pIn, ScriptValue*)
-{
-    return SetSceneVector2(pIn, [](Scene& s, const Vector2& v) { s.SetOceanNormalMapScrollingSpeed(v); });
-}
-
-int QelX_AIScriptAPI_scene_getOceanNormalMapScrollingSpeed(int, const ScriptValue* pIn, ScriptValue* pOut)
-{
-    const Scene* p = ResolveScene(pIn[0]);
-    return WriteVector2(pOut, p ? p->GetOcean().vNormalMapScrollingSpeed : Vector2(0.0f, 0.0f));
-}
+                        StoreSurfaceColor(s, WithAlpha(c, StoredSurfaceColor(s).GetAlpha())),
+                        StoredSurfaceColor(s))
+
+//------------------------------------------------------------------------------
+// Scrolling speeds: name, the scene's setter, the field it is read from
+//------------------------------------------------------------------------------
+QEL_OCEAN_VECTOR2_SETTING(OceanFoamMapScrollingSpeed, SetOceanFoamMapScrollingSpeed, vFoamMapScrollingSpeed)
+QEL_OCEAN_VECTOR2_SETTING(OceanNormalMapScrollingSpeed, SetOceanNormalMapScrollingSpeed, vNormalMapScrollingSpeed)
+
+//------------------------------------------------------------------------------
+// Refraction and foam
+//------------------------------------------------------------------------------
 
 int QelX_AIScriptAPI_scene_setOceanUseFramebufferAsRefractionMap(int, const ScriptValue* pIn, ScriptValue*)
 {
@@ -180,4 +204,7 @@
     return 0;
 }
 
+#undef QEL_OCEAN_FIELD_SETTING
+#undef QEL_OCEAN_VECTOR2_SETTING
+
 } // extern "C"
